Let `request()` fill named places in the path of an address from its parameters. Today "/users/{id}" with id=7 is sent with the braces still in it, and id goes to the query or the form body. Callers with an id in the path must therefore build and escape that part themselves. A parameter whose name stands in braces in the path should go there, escaped, and no longer be sent in the query or body. Empty values, "." and ".." must not be put into the path. Addresses without such places, and the other parameters, should be sent as they are now.

`Network::request()` knows two destinations for parameters. For a POST it encodes all of them with `formEncode(params)` into `request.body`, and for any other method it appends the same text to `request.url` after '?' or '&'. The address itself is moved into `request.url` untouched. An address that carries an identifier in its path therefore gets no help from `params`, although this is an ordinary shape for the DELETE requests that `request()` serves.

The awkward part for a caller is escaping. `appendEscaped()` does the right work for a single value, but it lives in an unnamed namespace, so only this translation unit can use it. `formEncode()` is public, yet it produces name and value pairs rather than a bare value. A caller who concatenates "/users/" and a name has to write a second escaper or hope that the name contains no space, slash or question mark.

The natural form is a place in braces named after a parameter. Raw braces are not legal characters in a URL, so a correctly written address does not contain them and its meaning does not change. I also require a parameter of the same name before replacing anything. An address with braces that match no parameter goes out exactly as it does today.

Take a GET for "/users/{id}" with id="a b/c" and x="1". At present the result is "/users/{id}?id=a%20b%2Fc&x=1", which addresses a resource literally called "{id}". With the new behaviour the result is "/users/a%20b%2Fc?x=1". The slash inside the value becomes "%2F", so the value stays within one segment, and id is not sent a second time.

For a POST to "/users/{id}" with id="7" and name="x", the body is now "id=7&name=x" and the address keeps its braces. Afterwards the address is "/users/7" and the body is "name=x". If the path uses every parameter, the body is empty and the Content-Type header is still added, which matches what a POST with empty `params` already does.

I considered exposing the escaper as a public function instead. That would need a declaration in the header, and each caller would still have to assemble the address by hand. Extending `request()` keeps its signature, and `params` stays a const reference for the caller. Inside the function I copy it into `rest`, and the helper takes the used parameters out of that copy. The existing branches then work on `rest` instead of `params`.

Only the path should be open to this. The helper `pathBounds()` finds the end at the first '?' or '#', and the beginning at the first '/' after "://" when there is a scheme. A parameter therefore cannot supply the host, and braces in a query or fragment stay literal. An address without a slash after the host has an empty range, so nothing in it is replaced. An address without a scheme, such as "/users/{id}", is searched from its first slash.

Some values would produce a different address rather than a filled one. An empty id would turn "/users/{id}" into "/users/", which is especially unpleasant for a DELETE, and "." or ".." are path steps rather than names. I leave the place unfilled for these three values, and the parameter stays in `rest`. The request then looks as it does today, and a server will probably answer that it does not know the path. Throwing an exception would be a new kind of failure for `request()`, so I prefer the present result.

Repeated names need a definite rule, because `Params` is an ordered list of pairs and not a map. The first usable parameter with the name fills the place, and if the place occurs twice in the path, both get the same value. A second parameter with that name is not used up, so it still goes to the query or body. Dropping it silently would lose data. The remaining parameters keep their order, since the helper copies them over from first to last.

Unbalanced braces must not break the scan. If an opening brace has no closing one within the path, the loop stops and the tail is copied as it stands. If the text between the braces names no parameter, only the opening brace is copied and the search resumes right after it. In "/{a{id}" the inner place is therefore still found. Inserted values are never scanned again, because they go to `out` while the search runs over the original `url`.

The check for an existing query keeps working after the replacement. It looks for '?' in `request.url`, and a question mark inside a filled value is escaped by then, so it cannot be mistaken for the start of a query. "/users/{id}?x=1" with id="7" and y="2" becomes "/users/7?x=1&y=2". If id is the only parameter, `rest` is empty and the address ends as "/users/7?x=1", with no stray separator behind it.

Tests should pin down the GET and POST examples above, plus a DELETE whose only parameter fills the path and leaves no query. They should also cover an unmatched place, an empty value, "..", a repeated name, and braces in the host and in the query, each of which, apart from the repeated name, leaves the relevant text alone. One case with plain parameters and no braces should confirm the present output. The rule belongs in a comment above `request()`, and the comment at the top of the file should mention the path, because it describes what the helpers do with parameters.

@@ -1,15 +1,24 @@
 /*
  * Turns the arguments of get(), request() and download() into a Request and passes it to send().
- * The helpers encode parameters as a form, report what is wrong with a request and tell where a
- * download goes. A download must pass checkRequest() before downloadPath() is called for it.
+ * The helpers fill parameters into the path of an address, encode them as a form, report what is
+ * wrong with a request and tell where a download goes. A download must pass checkRequest() before
+ * downloadPath() is called for it.
  */
 #include "engine/network.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/files.hpp"
 
 namespace engine::network {
+
+namespace {
+
+std::string fillPath(const std::string& url, Params& params);
+
+}  // namespace
 
 void Network::get(std::string url, Callback done) {
     Request request;
@@ -17,17 +26,20 @@
     send(std::move(request), std::move(done));
 }
 
+// A parameter named in braces in the path goes there: "/users/{id}" with id=7 becomes "/users/7".
+// The others go to the form body for POST and to the query for the other methods.
 void Network::request(std::string method, std::string url, const Params& params, Callback done) {
     Request request;
     request.method = std::move(method);
-    request.url = std::move(url);
+    Params rest = params;
+    request.url = fillPath(url, rest);
     if (request.method == "POST") {
-        request.body = formEncode(params);
+        request.body = formEncode(rest);
         request.headers.push_back("Content-Type: application/x-www-form-urlencoded");
-    } else if (!params.empty()) {
+    } else if (!rest.empty()) {
         // Joins a query already in the address: "/a?x=1" with y=2 becomes "/a?x=1&y=2".
         request.url += request.url.find('?') == std::string::npos ? '?' : '&';
-        request.url += formEncode(params);
+        request.url += formEncode(rest);
     }
     send(std::move(request), std::move(done));
 }
@@ -52,6 +64,7 @@
 namespace {
 
 // Escapes byte by byte, so a UTF-8 "é" becomes "%C3%A9", and a space becomes "%20", not "+".
+// A "/" becomes "%2F", so a value put into a path stays within one segment.
 void appendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : text) {
@@ -69,6 +82,56 @@
             out.push_back(kHex[byte & 0x0f]);
         }
     }
+}
+
+// The bounds of the path in the address: after the host, before the query and the fragment.
+std::pair<std::size_t, std::size_t> pathBounds(std::string_view url) {
+    const std::size_t end = std::min(url.find_first_of("?#"), url.size());
+    const std::size_t scheme = url.substr(0, end).find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return {std::min(url.find('/', host), end), end};
+}
+
+// Returns the address with the places of its path filled, and takes the parameters used out of
+// `params`. A place that no parameter fits stays as it is.
+std::string fillPath(const std::string& url, Params& params) {
+    const auto [begin, end] = pathBounds(url);
+    std::string out = url.substr(0, begin);
+    std::vector<bool> used(params.size(), false);
+    std::size_t pos = begin;
+    while (pos < end) {
+        const std::size_t open = url.find('{', pos);
+        const std::size_t close = open < end ? url.find('}', open) : std::string::npos;
+        if (close >= end) {
+            break;
+        }
+        const auto name = std::string_view(url).substr(open + 1, close - open - 1);
+        const auto param = std::find_if(params.begin(), params.end(), [&](const auto& p) {
+            // These values would make the path lead to another place instead of naming one.
+            const bool fits = !p.second.empty() && p.second != "." && p.second != "..";
+            return fits && p.first == name;
+        });
+        if (param == params.end()) {
+            // Goes on right after the "{", so "{a{id}" still finds "{id}".
+            out.append(url, pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        out.append(url, pos, open - pos);
+        appendEscaped(out, param->second);
+        used[static_cast<std::size_t>(param - params.begin())] = true;
+        pos = close + 1;
+    }
+    out.append(url, pos, std::string::npos);
+
+    Params rest;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (!used[i]) {
+            rest.push_back(std::move(params[i]));
+        }
+    }
+    params = std::move(rest);
+    return out;
 }
 
 }  // namespace
